In DrawUnitFace, a long unit name can wrap onto more lines than the 30-pixel strip below the cell has room for. The level comes last in that text, so it is the first thing to disappear, and the player cannot tell what level the unit has. Shorten such names with "..." so that the level stays in the strip. A name whose last line already starts inside the strip should look as it does today.

DrawUnitFace builds one string from the upper-cased name and, for a level above 0, a suffix such as " (12)". It passes that string to DrawWrapped with a rectangle from cell.bottom + 5 to cell.bottom + 35. DrawWrapped puts one font height between lines, and its clip defaults to the rectangle, so a line that starts 30 pixels or more below the top is lost completely. The suffix is always at the end of the string, which means that the level is lost first, and nothing on the screen hints that text is missing.

The name and the level therefore have to stay separate until the font is known, because only the font can tell how many lines the text takes. I keep the level in its own string and let a small helper join the two parts. If the joined text has its last line starting inside the rectangle, the helper returns it unchanged. Otherwise it drops characters from the end of the name, together with any spaces left there, and puts "..." between the name and the level until the last line starts inside.

TFont already has FitBox, which can insert the dots at a given position, and it is the obvious alternative. However, it fits a block into a height, so it would probably demand that every line fits completely. With a font 16 pixels high, two lines take 32 pixels, and FitBox would then shorten a name that today loses only the bottom two pixel rows of its second line. I would rather touch only text whose last line is entirely outside. The price is that a last line which starts inside but is partly clipped stays as it is now.

Take a font 16 pixels high with glyphs 7 pixels wide, no letter spacing, and a cell 80 pixels wide, so that 11 characters fit on a line. "Grand Master Alchemist" at level 12 becomes "GRAND MASTER ALCHEMIST (12)". Assuming that the font breaks lines at spaces, this takes four lines, and "(12)" starts 48 pixels down, where nothing is drawn. With the change the text becomes "GRAND MAS... (12)", which takes two lines, and the second starts at 16. "Ogre" at level 3 still gives "OGRE (3)" on one line.

A unit without a level gets an empty suffix, so its overlong name simply ends in the dots. The loop ends at the latest when the name is empty, and in that case the dots and the level are drawn even if they still do not fit. The extra measuring happens on each paint, but it is a single WrappedHeight call for names that fit. A test should pin down that a long name draws the same pixels as its shortened text with the level, that a short name is unchanged, and that a name whose second line is only partly clipped is not shortened.

@@ -107,6 +107,26 @@
 
 namespace {
 
+// Whether the last line of the wrapped text starts inside the rectangle. A line that starts inside
+// and is cut at the bottom counts as shown.
+bool ShowsLastLine(const Gfx::TFont& font, const std::string& text, const RECT& line) {
+    const int lastTop = font.WrappedHeight(text, line.right - line.left) - font.Height();
+    return lastTop < line.bottom - line.top;
+}
+
+// The name followed by the level. When the last line would fall below the rectangle, the end of the
+// name gives way to "..." so that the level stays visible.
+std::string FitName(const Gfx::TFont& font, std::string name, const std::string& level, const RECT& line) {
+    if (ShowsLastLine(font, name + level, line)) return name + level;
+    while (!name.empty()) {
+        name.pop_back();
+        // No space is left before the dots.
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        if (ShowsLastLine(font, name + "..." + level, line)) break;
+    }
+    return name + "..." + level;
+}
+
 void DrawAtHotSpot(Gfx::TSprite* sprite, IDirectDrawSurface7* surface, int32_t x, int32_t y) {
     // Shifts the sprite so that its hot spot falls on the given point.
     if (sprite) sprite->Draw(surface, 0, x - sprite->HotSpotX(), y - sprite->HotSpotY());
@@ -128,12 +148,14 @@
         // The cast matters for letters above 127: toupper is undefined for negative values other
         // than EOF.
         for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        if (unit->Effective.LEVEL > 0) name += " (" + std::to_string(unit->Effective.LEVEL) + ")";
+        // Kept apart from the name, which alone is shortened when the two need too many lines.
+        std::string level;
+        if (unit->Effective.LEVEL > 0) level = " (" + std::to_string(unit->Effective.LEVEL) + ")";
         if (Gfx::TFont* nameFont = GlobalFont(unit->Hero ? 5 : 3)) {
             // The name stands below the cell. With the default row pitch it ends at 11 + 80 + 35 =
             // 126, just above the next row's start at 130.
             const RECT line{cell.left, cell.bottom + 5, cell.right, cell.bottom + 35};
-            nameFont->DrawWrapped(surface, line, name, 0);
+            nameFont->DrawWrapped(surface, line, FitName(*nameFont, name, level, line), 0);
         }
     }
     // The frame comes after the face and the shade so that it covers their edges; a missing own
